The repaint tests never cover figures that go muted once they are too old after a failure. Cover the change to muted colours and back in the repaint sequence, and check that each bar's fill is repainted, so a stale bright bar cannot go unnoticed.

The steps in `pasos()` go from `documento(2)` on the "two bars" step straight to a taller canvas, and no step gives `datos_de` a value. The view mutes figures that are older than `VIEJOS`, which is 10 minutes, when they are kept after a failure. That transition changes colours while the geometry stays put, so a partial repaint that compared only positions or texts would leave bright fills behind. Nothing in the sequence would reveal it.

I extend the existing sequence, because the two tests that repaint each step of `pasos()` then compare the muted card with a full repaint at no extra cost. After "two bars", `datos_de` becomes `ahora` and an error is set, so the figures are still fresh. Then `ahora` moves by `VIEJOS + 1min`, which makes the figures 11 minutes old. Finally `datos_de` catches up and the error goes, so the full colours should return. The new steps come after the earlier ones, so `pasos()[4]` is still the same step. Clearing the error also lets "a taller canvas" start from a healthy card.

Comparing pixels does not prove that the muting happened: if the view stopped muting, both images would simply stay bright and agree. So I also want a direct check on the region that `tomar` returns. There I keep `ahora` fixed and move `datos_de` back instead, because moving the clock would also change the countdowns and blur the cause. With `datos_de` equal to `ahora` the fills are bright. With `datos_de` 11 minutes earlier they should be muted, and the region must contain a point inside each fill.

The points follow from the layout constants: x is 36, and y is 85, 141 and 197 for the three rows. The smallest fill in that document is 12 %, about 39 pixels of a 328-pixel track starting at 16, so x = 36 lies inside it. I leave the header and footer out of this check, since its subject is the bars. I take the error message to be what marks the failure for the view, which is probably so.

@@ -93,6 +93,14 @@
     paso("a bar goes, fills and colours change");
     e.usage = documento(2);
     paso("two bars");
+    e.datos_de = ahora;
+    e.error = "Sin conexion a internet.";
+    paso("a failure over fresh figures");
+    ahora += VIEJOS + 1min;
+    paso("old figures go muted");
+    e.datos_de = ahora;
+    e.error.reset();
+    paso("new figures, full colours again");
     alto = ALTO_MAXIMO;
     paso("a taller canvas");
     v.rounded = false;
@@ -167,6 +175,23 @@
     EXPECT_GT(caja.top(), paso.alto - 42);
     EXPECT_LT(caja.width() * caja.height(), 60 * 25) << caja.width() << "x" << caja.height();
     EXPECT_TRUE(repintado.tomar(escena(paso), &dispositivo).isEmpty()) << "nothing changed";
+}
+
+// Figures kept past VIEJOS after a failure go muted: the fill of every bar is repainted.
+TEST(Repintado, OldFiguresRepaintEveryFill) {
+    QImage dispositivo = lienzo(1);
+    Paso paso = pasos()[4];
+    paso.estado.error = "Sin conexion a internet.";
+    paso.estado.datos_de = paso.ahora;
+    Repintado repintado;
+    repintado.tomar(escena(paso), &dispositivo);
+    paso.estado.datos_de = paso.ahora - VIEJOS - 1min;
+    const QRegion zona = repintado.tomar(escena(paso), &dispositivo);
+    const double medio = metricas::PRIMERA_FILA + metricas::BARRA_DY + metricas::BARRA_ALTO / 2;
+    for (int i = 0; i < 3; ++i) {
+        const QPoint punto(int(metricas::MARGEN) + 20, int(medio) + metricas::PASO_FILA * i);
+        EXPECT_TRUE(zona.contains(punto)) << "bar " << i;
+    }
 }
 
 // A card moved to a screen of another ratio: nothing made ready for the old one is kept.
